A scroll box can keep both scroll bars on screen when its content needs neither. Once the bars are up, each takes room from the other axis. A range that fits the whole box can then still exceed what is left beside the other bar, so the two bars hold each other in place. This happens after a range shrinks, and also after the box grows. When both ranges fit the box without any bars, neither bar should stay, whatever was shown before. The owner should get its usual OnResize when the client area widens as a result.

The rule for a single bar sits in `Apply`: `show` is true when `range_` is greater than `extent`, and `extent` comes from `ClientExtent()`, the client size at that moment. That size already excludes whatever the other bar occupies. The rule therefore gives the right answer for a box that starts without bars. It can give the wrong one for a box that already has some, because the extent it compares against is partly a result of the earlier decision.

Take a box whose client area without bars is 100 by 100, and assume bars 17 pixels thick. With ranges of 200 by 200 both bars are up and the client area is 83 by 83. Now both ranges drop to 90. The horizontal bar compares 90 with 83 and stays. The vertical bar also compares 90 with 83 and stays. The loop in `UpdateScrollBars` runs over the bars twice, but nothing has moved after the first pass, so the second gives the same answer. A box that starts bare with the same ranges compares 90 with 100 and shows nothing.

One bar is enough to start this. With ranges of 80 by 200 only the vertical bar is up. If the ranges then become 90 by 90, the horizontal bar is judged first, against the 83 pixels beside the vertical bar, and it appears. That leaves 83 pixels of height, so the vertical bar stays too. The same thing happens when the box grows: ranges of 110 by 110 in a box that grows to 115 by 115 are compared with 98, although they fit. The image form in this program sets the two ranges one after the other from a picture's height and width, so going from a large picture to a small one can probably end in this state.

The missing fact is the client size the window would have with neither bar on it. If both ranges fit that size, no bar is needed. If either range exceeds it, that range's own bar is needed in any case, and the existing passes settle the other axis correctly from there. So the mutual case is the only one that needs separate treatment, and the loop can stay as it is.

I considered hiding both bars at the start of each update and letting the passes put back what is needed. That needs no geometry, but every update of a box that really scrolls would take its bars down and put them up again, with flicker and extra size changes for the owner. I also considered adding `GetSystemMetrics` bar thicknesses to the current client size. That relies on the metric matching the bars the window actually has, and it is wrong for a window too small to hold a bar. Taking the frame off the window rectangle avoids both problems.

`AdjustWindowRectEx` suits this because it ignores the scroll bar styles by definition. Given an empty rectangle and the window's current styles, it returns only the frame. For a window 104 pixels wide with a client edge of 2 pixels on each side, the frame is 4 wide and the result is 100. Reading the styles from the window means a border that has just changed is counted as it now stands. If either system call fails, the helper reports no fit and the passes decide alone, as they do today.

The check belongs in `UpdateScrollBars`, after `ComputeAutoRanges`, so that automatic ranges are up to date when it runs. It applies only when a window exists and at least one bar is up. A bare box already compares with the full area, so there is nothing to correct there. I take both bars down with one `ShowScrollBar` call for `SB_BOTH` instead of letting `Apply` hide them one by one. Hiding them separately would pass through a client area widened on one axis only, and an OnResize handler that computes ranges from the client size could act on that.

Both `shown_` flags have to be cleared with that call, or `Apply` would believe the bars are still up. The passes then run on the full area, find `show` false, and reset the scroll info to an empty range. The old client size is stored before any of this, so the widening still counts as a change. The documented contract of `UpdateScrollBars`, that OnResize follows when a bar goes and positions are kept in range, should therefore hold here as well.

The limits are inclusive. Ranges of 100 by 100 in the 100 by 100 area fit, which matches the strict comparison in `Apply`. Ranges of 90 by 101 do not fit: the vertical bar is needed for 101, and the horizontal bar is then rightly needed because 90 exceeds 83. That box must keep both bars.

A test should use a real window and derive its ranges from the client size measured while the box is bare, so that it does not depend on bar thickness. It should raise both ranges until both bars show, lower them to just below the bare size, and expect `IsScrollBarVisible()` to be false for both, the client size to be back at the bare values, and OnResize to have fired. Further cases are starting from the vertical bar alone, growing the box instead of shrinking the ranges, and one range a pixel over the bare size, where both bars must stay.

@@ -1,6 +1,32 @@
 #include "scroll_box.h"
 
 #include <algorithm>
+
+namespace {
+
+// The client area the window would have with neither scroll bar on it: the
+// window less its frame. AdjustWindowRectEx leaves scroll bars out of the
+// frame, whatever the style says. False when the system cannot tell.
+bool BarlessClientSize(HWND window, SIZE& size) {
+    RECT outer{}, frame{};
+    const DWORD style = DWORD(GetWindowLongPtrW(window, GWL_STYLE));
+    const DWORD exStyle = DWORD(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    if (!GetWindowRect(window, &outer)) return false;
+    if (!AdjustWindowRectEx(&frame, style, FALSE, exStyle)) return false;
+    size.cx = (outer.right - outer.left) - (frame.right - frame.left);
+    size.cy = (outer.bottom - outer.top) - (frame.bottom - frame.top);
+    return true;
+}
+
+// Whether both ranges fit the window once no bar takes room from it. Neither
+// bar is needed then, even if each range exceeds what the other bar leaves.
+bool FitWithoutBars(HWND window, int horzRange, int vertRange) {
+    SIZE size{};
+    if (!BarlessClientSize(window, size)) return false;
+    return horzRange <= size.cx && vertRange <= size.cy;
+}
+
+}  // namespace
 
 int TControlScrollBar::ClientExtent() const {
     return kind_ == sbHorizontal ? box_.ClientWidth() : box_.ClientHeight();
@@ -32,6 +58,9 @@
 void TControlScrollBar::Apply() {
     if (!box_.HandleAllocated()) return;
     int extent = ClientExtent();
+    // The extent is what the other bar leaves. Bars that are up only because
+    // of each other cannot be told from here: UpdateScrollBars drops them
+    // before it applies the bars.
     bool show = range_ > extent && extent > 0;
     SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS};
     si.nMin = 0;
@@ -120,6 +149,17 @@
     updating_ = true;
     const int oldWidth = ClientWidth(), oldHeight = ClientHeight();
     if (autoScroll_) ComputeAutoRanges();
+    // Once up, the bars can be each other's only reason: each range fits the
+    // whole client area, but not what the other bar leaves of it. The passes
+    // below judge by the narrowed area and would keep such bars, so they go
+    // first, and both at once: a resize handler never sees an area that is
+    // widened on one axis only.
+    if (HandleAllocated() && (HorzScrollBar.shown_ || VertScrollBar.shown_) &&
+        FitWithoutBars(Handle(), HorzScrollBar.range_, VertScrollBar.range_)) {
+        ShowScrollBar(Handle(), SB_BOTH, FALSE);
+        HorzScrollBar.shown_ = false;
+        VertScrollBar.shown_ = false;
+    }
     // A bar that appears narrows the other axis: twice settles both.
     for (int pass = 0; pass < 2; ++pass) {
         HorzScrollBar.Apply();
